Showing a full-screen ad ignores part of its scripted answer. A scripted delay on the show has no effect, because the panel or the failure comes at once, and a show scripted never to answer is reported as a failure. The app therefore cannot rehearse a slow or hanging ad network. A show should take its scripted delay before it opens or fails, and one that never answers should do neither. Meanwhile the ad counts as used, and destroying it must leave no panel on screen. Shows without a delay should behave as they do today.

Show asks the script for a ScriptedCall at the format's ".show" path, then looks at two things, call.succeeds() and, on a failure, call.error. The struct also carries delay, documented as the real seconds the SDK takes to answer, and the result "never", documented as the SDK never answering. Neither has its intended meaning here. The delay is not read, and "never" lands in the same branch as "failure", because succeeds() is true for "success" alone.

Take a show scripted with result "success" and delay 2. Under the present lines the panel goes up inside the call, panel_ gets its id before Show returns, and opened, impressionRecorded and paid are raised straight away. Under the new lines Show returns with no panel up and shown_ already true. About two seconds later the main thread builds the panel, stores its id and raises the same three events in the same order.

Now take result "never". Today the app gets failedToOpen with INTERNAL_ERROR and the default text "The ad could not be shown.", and shown_ stays false, so the ad still looks usable. That is the opposite of a hang: it is a prompt, clean failure. With the new code there is an Info line in the log, no event and no panel, which is what an app needs in order to exercise its own timeout.

The waiting belongs in the ad's DeliveryQueue. It already knows how to run a callback after a delay, and it can post to the main thread through DeliveryThread::Main. AdOverlay accepts calls from the main thread only, so the opening cannot use the network's event thread, which may be a worker. A separate timer would also lose the ordering that the queue guarantees between one callback and the next.

I do not send a show without a delay through the queue. Deliver never runs a callback inside the call that asked, so a panel that is up when Show returns today would appear some frames later. The small AnswerAfter helper therefore runs the answer directly when the delay is zero or less, and queues it otherwise. That keeps the default script, whose delay is 0, on the synchronous path.

Once there is a gap between the request and the panel, the ad needs a state for it. Today shown_ is set only after the overlay has returned an id, so a second Show during the delay would pass the check and open a second panel. I set shown_ before the network answers. InterstitialAd and RewardedAd forward CanShow to the app, so both report the ad as unavailable during the wait, which is the honest answer for a single-use ad.

Claiming early means that a scripted failure has to give the claim back, because today a failed show leaves shown_ false and the ad can be tried again. The failure callback resets shown_ under the mutex and only then logs and raises failedToOpen. A listener that reacts to the event by checking CanShow therefore sees true, as it does now. With "never" there is no answer that could release the claim, so it stays.

The reuse case must stay apart from this. A second Show still gets AD_REUSED with its existing text, even if its own scripted call would fail, wait or never answer, and it must not reset a claim that belongs to the first show. It returns before the claim is touched. If the first show is still waiting, the reuse event sits behind it in the same queue, so it arrives after that wait and ahead of the opened event. I accept that, since the queue promises the order of requests.

Both failure paths log the same warning and raise the same event, so they share a local lambda. It takes the reason as an argument and holds the ad through self. A new private member function would be the other natural form, but it needs a declaration in the class, and a lambda inside Show already has access to Raise and FormatName without one.

Destroy is the delicate neighbour. It takes panel_, and with an id of 0 it returns without calling the overlay. During a delay panel_ is 0, so Destroy cannot stop a panel that has yet to open. The opening callback therefore checks destroyed_ first and leaves quietly if it is set, and the failure callback does the same. The comment in Destroy should say who deals with that case.

There is a narrower form of the same problem today, even without a delay. Destroy may come from another thread between the moment AdOverlay::Show puts the panel up and the moment panel_ receives the id. Destroy then finds 0 and returns, and the panel stays on screen for an ad that is already destroyed. I check destroyed_ again in the lock block that stores the id, and close the panel right there if the flag is set. Holding the mutex across the overlay call would also close the gap, but it would keep a non-recursive lock held while foreign code runs.

What is read when also matters. SdkScript says that stand-ins read it when an operation is called, so the reward settings and the paid value are still read inside Show, before any wait. The panel is different: FullScreenAdPanel lays itself out for the current screen size, so I build it when it opens. A screen that changes during a two-second delay would otherwise give a misplaced close button.

The onReward callback travels with the opening and reaches onReward_ only once the panel is up. If the ad is destroyed during the delay, the callback and whatever it captures go away with the queued work instead of lingering in the ad. The queued work holds the ad strongly, as the overlay handlers do, so a show that was accepted still opens when its wrapper is dropped without a Destroy. That reference lasts until the answer has run or the queue drops it.

Tests should pin a delayed success: panelId 0 and CanShow false right after Show, then a panel and the three events in order. A delayed failure should raise nothing early and leave CanShow true afterwards. "never" should give no event and no panel, and a Destroy during the delay should leave AdOverlay without a panel. One case with delay 0 should confirm that the panel is up when Show returns. Any existing script that already puts a delay or "never" on a show will now behave differently, so those still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads and shows single-use full-screen ads. Load settles the outcome up front and hands either
- * an ad or an error to its callback after the scripted delay. Show puts up an overlay panel whose
+ * an ad or an error to its callback after the scripted delay. Show claims the ad and, once the
+ * scripted show answers with success, puts up an overlay panel whose
  * handlers drive the rest: frames earn the reward, taps raise clicked and the close button ends
  * the ad. Events go through Raise to the event thread, while the mutex guards the shown, destroyed
  * and panel fields that other threads may read.
@@ -32,6 +33,15 @@
 std::string AdapterName() {
     auto adapters = common::SdkScript::StringMap("ads.networkOne.adapters");
     return adapters.empty() ? "DemoAdapter" : adapters.front().first;
+}
+
+// Runs a show's answer on the main thread: inside this call when the script gives no delay, else
+// from the ad's queue once the delay has passed.
+void AnswerAfter(const common::DeliveryQueue& queue, float delay, std::function<void()> answer) {
+    if (delay > 0.0f)
+        queue.Deliver(delay, common::DeliveryThread::Main, std::move(answer));
+    else
+        answer();
 }
 
 // Precision keeps its default, Estimated; the script supplies just the amount in millionths and
@@ -129,23 +139,44 @@
         if (shown_) error = AdError(AdError::AD_REUSED, "The ad has already been shown.");
     }
     common::ScriptedCall call = common::SdkScript::Call(base + ".show", "The ad could not be shown.");
-    // A reused ad keeps its own error even if the scripted call fails too. A scripted failure
-    // leaves shown_ false, so CanShow stays true and the ad can be shown again later.
-    if (!error && !call.succeeds()) error = AdError(AdError::INTERNAL_ERROR, call.error);
+    std::shared_ptr<FullScreenAd> self = shared_from_this();
+    auto fail = [self](const AdError& reason) {
+        engine::Log::Warning(std::string("Ad network one: the ") + self->FormatName() +
+                             " ad failed to show: " + reason.GetMessage());
+        self->Raise([reason](FullScreenAd& ad) { ad.failedToOpen.Invoke(reason); });
+    };
+    // A reused ad keeps its own error, whatever the scripted call says.
     if (error) {
-        engine::Log::Warning(std::string("Ad network one: the ") + FormatName() +
-                             " ad failed to show: " + error->GetMessage());
-        Raise([error = *error](FullScreenAd& ad) { ad.failedToOpen.Invoke(error); });
+        fail(*error);
+        return;
+    }
+    {
+        // Claimed before the network answers, so a second Show during the delay counts as reuse.
+        std::lock_guard lock(mutex_);
+        shown_ = true;
+    }
+    // No event follows and onReward is dropped; the claim stays, since nothing settles the show.
+    if (call.neverAnswers()) {
+        engine::Log::Info(std::string("Ad network one: the show of the ") + FormatName() +
+                          " ad is never answered.");
+        return;
+    }
+    if (!call.succeeds()) {
+        AdError reason(AdError::INTERNAL_ERROR, call.error);
+        AnswerAfter(queue_, call.delay, [self, fail, reason] {
+            {
+                // Gives the claim back before the event, so the ad can be shown again later.
+                std::lock_guard lock(self->mutex_);
+                if (self->destroyed_) return;
+                self->shown_ = false;
+            }
+            fail(reason);
+        });
         return;
     }
 
     // The handlers hold the ad strongly, so it survives its wrapper being dropped for as long as
-    // the overlay keeps them.
-    std::shared_ptr<FullScreenAd> self = shared_from_this();
-    auto panel = common::AdOverlay::FullScreenAdPanel(
-        "ads.networkOne", "Test ad",
-        std::string(format_ == FullScreenFormat::Rewarded ? "Rewarded" : "Interstitial") + " ad for " +
-            unitId_);
+    // the pending show or the overlay keeps them.
     common::OverlayHandlers handlers;
     handlers.onButton = [self](const std::string& button) {
         if (button == "close") self->OnClose();
@@ -158,13 +189,7 @@
     if (format_ == FullScreenFormat::Rewarded) {
         handlers.onFrame = [self](float shownSeconds) { self->OnFrame(shownSeconds); };
     }
-    int id = common::AdOverlay::Show(std::move(panel), std::move(handlers));
-    {
-        std::lock_guard lock(mutex_);
-        shown_ = true;
-        panel_ = id;
-    }
-    onReward_ = std::move(onReward);
+    // The script is read now, not at the answer; the claim keeps another Show from resetting these.
     rewardGranted_ = false;
     shownSeconds_ = 0.0f;
     // With the default 0 the first frame already earns the reward; with 5, a frame at 4.9 seconds
@@ -172,12 +197,38 @@
     rewardAfter_ = float(common::SdkScript::Number("ads.networkOne.rewarded.rewardAfter", 0.0));
     reward_.type = common::SdkScript::String("ads.networkOne.rewarded.reward.type", "coins");
     reward_.amount = common::SdkScript::Number("ads.networkOne.rewarded.reward.amount", 10.0);
-    engine::Log::Info(std::string("Ad network one: showing the ") + FormatName() + " ad of " + unitId_ + ".");
-    AdValue value = PaidValue();
-    // Queued in the order listeners expect: opened, impression, paid.
-    Raise([](FullScreenAd& ad) { ad.opened.Invoke(); });
-    Raise([](FullScreenAd& ad) { ad.impressionRecorded.Invoke(); });
-    Raise([value](FullScreenAd& ad) { ad.paid.Invoke(value); });
+    auto open = [self, handlers = std::move(handlers), onReward = std::move(onReward),
+                 value = PaidValue()]() mutable {
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->destroyed_) return;
+        }
+        // Laid out here, because the screen may have changed during the delay.
+        auto panel = common::AdOverlay::FullScreenAdPanel(
+            "ads.networkOne", "Test ad",
+            std::string(self->format_ == FullScreenFormat::Rewarded ? "Rewarded" : "Interstitial") +
+                " ad for " + self->unitId_);
+        int id = common::AdOverlay::Show(std::move(panel), std::move(handlers));
+        bool destroyed;
+        {
+            std::lock_guard lock(self->mutex_);
+            destroyed = self->destroyed_;
+            if (!destroyed) self->panel_ = id;
+        }
+        // A Destroy on another thread found no id to close while the panel went up.
+        if (destroyed) {
+            common::AdOverlay::Close(id);
+            return;
+        }
+        self->onReward_ = std::move(onReward);
+        engine::Log::Info(std::string("Ad network one: showing the ") + self->FormatName() + " ad of " +
+                          self->unitId_ + ".");
+        // Queued in the order listeners expect: opened, impression, paid.
+        self->Raise([](FullScreenAd& ad) { ad.opened.Invoke(); });
+        self->Raise([](FullScreenAd& ad) { ad.impressionRecorded.Invoke(); });
+        self->Raise([value](FullScreenAd& ad) { ad.paid.Invoke(value); });
+    };
+    AnswerAfter(queue_, call.delay, std::move(open));
 }
 
 // The reward is earned once the ad has been on screen for "rewardAfter" seconds.
@@ -224,7 +275,8 @@
         id = panel_;
         panel_ = 0;
     }
-    // Nothing is on screen, so the overlay needs no call.
+    // No panel is known, so the overlay needs no call here. A show still waiting for its answer, or
+    // just putting its panel up, sees destroyed_ and leaves nothing on screen.
     if (id == 0) return;
     // The overlay is closed on the main thread; elsewhere the close is posted with the id by
     // value, so it does not need the ad to live on.
